The allocators for matrices, tensors and rank-4 tensors each repeat the same sequence of allocating, checking, cleaning up and linking rows. They also discover an impossible size too late. A request whose element block cannot be addressed first gets its row-pointer arrays, possibly many megabytes, and then gives them back. When a pointer array cannot be had, the levels below it are still requested. Please make the layout logic common to the three ranks, refuse sizes that do not fit before any memory is taken, and stop at the first failed allocation. Layouts, null results and empty arrays must stay as they are.

The three allocators mmalloc, mmmalloc and mmmmalloc build the same structure at different depths: arrays of pointers, each pointing into the next array down, with one block of elements at the bottom. Each function spells out the whole procedure for itself. It allocates its own level, obtains what lies below, tests both for null, frees whichever one exists, sets level[0] and calls link_rows. The differences between them are the pointer types, the stride and the function that frees the inner part.

The nesting also fixes when a size is examined. The helper allocate multiplies, checks the product against PTRDIFF_MAX and calls malloc in a single step, so an array's size is checked only when its turn to be allocated comes. The element block is the innermost array and usually the largest, so it is checked last, after all pointer arrays above it have been requested.

A concrete input shows the cost. With mmmmalloc(2, 1 << 20, 4, 1ull << 41), the product k * m is 2^21 and fits. The present code allocates 2 pointers, then 2^21 pointers (16 MiB), then 2^23 pointers (64 MiB). Only then does it find that 2^23 rows of 2^41 bytes are 2^64 bytes, which overflows. It returns null, which is correct, but about 80 MiB has been requested and released for a result that the four arguments alone already decide.

The second weakness is in the order of the null tests. In mmalloc, level and block are both allocated before either is tested, so a failed pointer array does not prevent the request for the block. The two larger ranks do the same: level may already be null when the inner allocator is called. When memory is short, the code therefore goes on to make what is probably the largest request of all, only to free it again.

I want one routine, allocate_levels, that takes the extents of the pointer levels and the size of a row in bytes. It works in three passes: compute and check every size, allocate every array, then link every level. Keeping the passes apart makes the early refusal possible, because nothing is allocated until the last size has been accepted. The public functions then each become a single call with a cast to their own return type.

A smaller fix would be to add a size check at the top of each existing function. However, mmmmalloc calls mmmalloc, which calls mmalloc, so the same products would be checked again at each depth, and the three copies of the cleanup code would remain. Another way would be to put pointers and elements into a single malloc, but the freeing functions release each level separately, and the declared contract describes one allocation per level. I keep that structure, so the freeing side needs no change.

The depth can be a template parameter deduced from a reference to an array of extents, so a call reads allocate_levels({k, m}, row_bytes). The local arrays for counts, sizes and pointers then have exactly the right length, with no maximum depth to declare and no run-time check that a caller stays within it. Only <array> has to be included for this. There are three instantiations, one for each public allocator.

The size rule itself must not shift. I turn allocate into array_bytes, which reports whether count * size fits and keeps the same two conditions: no overflow, and not more than PTRDIFF_MAX. It also keeps the minimum of one pointer per array. The running count in allocate_levels is k, then k * m, then k * m * l, and each of these is checked for overflow. A combination such as k = m = 2^40 with l = 0 is refused today because k * m overflows, and it is still refused.

Empty arrays need the most care, because freeing reads the first pointer of each level. At present every allocator sets level[0] itself, since link_rows does nothing for a count of 0. I move that assignment into link_rows and start its loop at 1, so the rule is stated once. It is safe because array_bytes never returns less than the size of a pointer, so element 0 exists even when the count is 0. For mmmalloc(2, 0, 16) the counts are 2 and 0, both outer pointers refer to the start of the empty second level, and its first slot refers to the block.

The stride of a level is extents[d + 1] * sizeof(void *), or row_bytes for the last pointer level. That multiplication is unchecked, just as m * sizeof(void *) is today. It can wrap only when the level has no entries, for instance with k = 0 and a huge m, and then the loop never uses the stride. As soon as a level has an entry, the size of the next level is at least as large as the stride and has already passed array_bytes.

To be sure that the layout is unchanged, I work through mmmmalloc(2, 3, 4, 5). The present code gives levels of 2, 6 and 24 pointers over a block of 120 bytes. With the new passes the counts are again 2, 6 and 24, and the strides on a 64-bit machine are 24, 32 and 5 bytes. So p[1] is entry 3 of the second level, p[1][2] is entry 20 of the third, and p[1][2][3] is entry 23, which points at block + 115. That equals ((1 * 3 + 2) * 4 + 3) * 5, the formula that callers rely on.

For the failure path, the array of pointers starts out zeroed and is filled from the outermost level to the block. If one malloc returns null, a loop over all entries frees those already obtained, and std::free ignores the null entries. The cleanup therefore no longer needs free_matrix or free_tensor, which expect a level whose first pointer is already set. Null remains the only sign of failure, and nothing is printed at this point.

One detail changes in how the pointers are stored. Today link_rows is a template that writes void **, for example, into a void *** level. With a common routine every level is written as an array of void *. All object pointers have the same size and representation on the platforms this code probably targets, and the owning classes already reinterpret these arrays as arrays of their own element pointers. I therefore accept this, and link_rows no longer has to be a template.

The existing unit tests already cover a rank-4 allocation, empty arrays and overflowing sizes, and they should pass unchanged. I would like a test to pin every address for a small rank-4 array against the formula, to free arrays with a zero in each position, and to expect null where only the block overflows, as in the 2^64 byte example. That memory is refused before any malloc can be tested only with a replaced malloc, so I would leave that to review unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Allocates the row-pointer arrays declared in vecmat.hpp. Each rank adds one array of pointers
- * into the array one level down, with all elements in one block at the bottom. Freeing walks down
- * through the first pointer of each level. require_memory weighs a requested size against
- * available_memory and the bound from set_memory_bound before the large allocations are made.
+ * into the array one level down, with all elements in one block at the bottom. allocate_levels
+ * builds all ranks, and checks the size of each array before it allocates the first one. Freeing
+ * walks down through the first pointer of each level. require_memory weighs a requested size
+ * against available_memory and the bound from set_memory_bound before the large allocations are
+ * made.
  */
 #include "numeric/vecmat.hpp"
 
@@ -10,6 +12,7 @@
 #include "numeric/memory_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,23 +20,64 @@
 
 namespace {
 
-// malloc of count * size bytes, null when the product overflows. Never less than a pointer, so that
-// an empty array still has a first row pointer to free its block by.
-void *allocate(std::size_t count, std::size_t size) {
-    std::size_t bytes = 0;
+// Sets bytes to count * size, false when the product does not fit. Never less than a pointer, so
+// that an empty array still has a first row pointer to free its block by.
+bool array_bytes(std::size_t count, std::size_t size, std::size_t &bytes) {
     // Beyond PTRDIFF_MAX, differences between pointers into the block could not be represented.
     if (__builtin_mul_overflow(count, size, &bytes) || bytes > PTRDIFF_MAX) {
+        return false;
+    }
+    bytes = std::max(bytes, sizeof(void *));
+    return true;
+}
+
+// Points level[i] at block + i * stride bytes. level[0] is set even with count = 0, which keeps the
+// block reachable for the freeing functions.
+void link_rows(void **level, std::size_t count, void *block, std::size_t stride) {
+    level[0] = block;
+    for (std::size_t i = 1; i < count; ++i) {
+        level[i] = static_cast<char *>(block) + i * stride;
+    }
+}
+
+// Builds the pointer levels over one block and returns the outermost; null when a size does not fit
+// or an allocation fails. An entry of level d leads to extents[d + 1] entries of level d + 1, an
+// entry of the last level to one row of the block. For example, {2, 3} with rows of 16 bytes gives
+// 2 and 6 pointers over 96 bytes: p[1] is entry 3 of the second level, p[1][2] is block + 80.
+template <std::size_t Levels>
+void *allocate_levels(const std::size_t (&extents)[Levels], std::size_t row_bytes) {
+    // All sizes come first, so that one that does not fit is refused before anything is allocated.
+    std::array<std::size_t, Levels> counts{};
+    std::array<std::size_t, Levels + 1> bytes{};
+    std::size_t count = 1;
+    for (std::size_t d = 0; d < Levels; ++d) {
+        if (__builtin_mul_overflow(count, extents[d], &count) ||
+            !array_bytes(count, sizeof(void *), bytes[d])) {
+            return nullptr;
+        }
+        counts[d] = count;
+    }
+    if (!array_bytes(count, row_bytes, bytes[Levels])) {
         return nullptr;
     }
-    return std::malloc(bytes > sizeof(void *) ? bytes : sizeof(void *));
-}
 
-// Points level[i] at block + i * stride bytes.
-template <class Inner>
-void link_rows(Inner **level, std::size_t count, void *block, std::size_t stride) {
-    for (std::size_t i = 0; i < count; ++i) {
-        level[i] = reinterpret_cast<Inner *>(static_cast<char *>(block) + i * stride);
+    // The outermost level first, the block last; nothing more is asked for after a failure.
+    std::array<void *, Levels + 1> arrays{};
+    for (std::size_t d = 0; d <= Levels; ++d) {
+        arrays[d] = std::malloc(bytes[d]);
+        if (arrays[d] == nullptr) {
+            for (void *allocated : arrays) {
+                std::free(allocated);
+            }
+            return nullptr;
+        }
     }
+
+    for (std::size_t d = 0; d < Levels; ++d) {
+        const std::size_t stride = d + 1 < Levels ? extents[d + 1] * sizeof(void *) : row_bytes;
+        link_rows(static_cast<void **>(arrays[d]), counts[d], arrays[d + 1], stride);
+    }
+    return arrays[0];
 }
 
 void end_out_of_memory(const char *kind) {
@@ -47,54 +91,15 @@
 } // namespace
 
 void **mmalloc(std::size_t rows, std::size_t row_bytes) {
-    void **level = static_cast<void **>(allocate(rows, sizeof(void *)));
-    void *block = allocate(rows, row_bytes);
-    if (level == nullptr || block == nullptr) {
-        std::free(level);
-        std::free(block);
-        return nullptr;
-    }
-    // With rows = 0, link_rows sets nothing, so this line keeps the block reachable for
-    // free_matrix.
-    level[0] = block;
-    link_rows(level, rows, block, row_bytes);
-    return level;
+    return static_cast<void **>(allocate_levels({rows}, row_bytes));
 }
 
 void ***mmmalloc(std::size_t k, std::size_t m, std::size_t row_bytes) {
-    std::size_t rows = 0;
-    if (__builtin_mul_overflow(k, m, &rows)) {
-        return nullptr;
-    }
-    void ***level = static_cast<void ***>(allocate(k, sizeof(void **)));
-    void **inner = mmalloc(rows, row_bytes);
-    if (level == nullptr || inner == nullptr) {
-        std::free(level);
-        free_matrix(inner);
-        return nullptr;
-    }
-    level[0] = inner;
-    // The pointer stride is m. For example, mmmalloc(2, 3, 16) gives level[1] = inner + 3, so
-    // level[1][2] = inner[5] = block + 80.
-    link_rows(level, k, inner, m * sizeof(void *));
-    return level;
+    return static_cast<void ***>(allocate_levels({k, m}, row_bytes));
 }
 
 void ****mmmmalloc(std::size_t k, std::size_t m, std::size_t l, std::size_t row_bytes) {
-    std::size_t rows = 0;
-    if (__builtin_mul_overflow(k, m, &rows)) {
-        return nullptr;
-    }
-    void ****level = static_cast<void ****>(allocate(k, sizeof(void ***)));
-    void ***inner = mmmalloc(rows, l, row_bytes);
-    if (level == nullptr || inner == nullptr) {
-        std::free(level);
-        free_tensor(inner);
-        return nullptr;
-    }
-    level[0] = inner;
-    link_rows(level, k, inner, m * sizeof(void **));
-    return level;
+    return static_cast<void ****>(allocate_levels({k, m, l}, row_bytes));
 }
 
 void free_matrix(void *p) {
